The opcode prefetch tests never rewrite two Thumb instructions with one store, because the Thumb program stores a single halfword. Please cover a word store that spans the second and third instructions ahead. The one already fetched must still run as it was, and the other must run rewritten. Check this in single steps and in a batched run, so that a mistake at the fetch boundary shows up.

The Thumb program stores with opcode 0x8001, a `strh r1, [r0]`, so a store in these tests replaces exactly one 16-bit instruction. That instruction is either already fetched or not yet fetched. The ARM cases have the same property, because a word store there covers one 32-bit instruction. What is missing is the store that crosses the boundary, where one half lands on an instruction the CPU already holds and the other half on one it still has to fetch. Code that decides once per store, by its start address or by any overlap, would probably pass today's cases and still get this one wrong.

Thumb is the natural place for it, since a word store there covers two instructions. With the code at `kCode`, the second instruction ahead sits at `kCode + 4`, which is word aligned, so the case does not depend on how the bus treats misaligned addresses. The store becomes 0x6001, `str r1, [r0]`, and the moves, their rewritten forms and the spin branch come from `kThumb`. I prefer a separate small fixture to another `Case` entry. A `Case` names one distance, and the existing check after the second pass looks at the single register `1 + c.distance`, whereas this store has two targets with different outcomes.

The values are easy to follow. `R[1]` holds `rewritten[1]` in its low half and `rewritten[2]` in its high half, which gives 0x24022302. With 0x8001 at the start and that value in `R[1]`, only 0x2302 reaches memory. The second move is already fetched, so r3 ends as 1, and the third move is untouched, so r4 ends as 1 too. With 0x6001, memory receives 0x2302 at `kCode + 4` and 0x2402 at `kCode + 6`. The first pass must then leave r2 at 1, r3 at 1 and r4 at 2. If the whole store were treated as too late, r4 would be 1, and if it were treated as early enough, r3 would be 2, so the two registers together identify either mistake.

The value 1 in r3 could also mean that the low half of the store never reached memory. For that reason the test sets `R[15]` to `kCode + 2` after the first pass and runs three more instructions. Then r3 must be 2, while r2 stays 1 because its move is outside the stored word.

Both ways of driving the machine matter. `machine_run` promises exactly the effect of that many `machine_step` calls, but it probably takes a faster route through straight-line code, and the fetch boundary is where the two could drift apart. The test is therefore parameterised on that choice, and each variant gets a fresh machine. The runtime needs no change, because the expected values follow from the prefetch rule the suite already checks for stores to one instruction.

@@ -37,6 +37,8 @@
                      {0x2201, 0x2301, 0x2401},
                      {0x2202, 0x2302, 0x2402},
                      0xE7FE};
+// The Thumb word store: it rewrites two instructions at once.
+constexpr std::uint32_t kThumbStoreWord = 0x6001; // str r1, [r0]
 
 struct Case {
   const Program* program;
@@ -96,5 +98,42 @@
                            return name.str();
                          });
 
+// The parameter chooses machine_run (true) or single steps.
+class OpcodePrefetchWordStore : public ::testing::TestWithParam<bool> {};
+
+// One store over the second and the third instruction ahead.
+TEST_P(OpcodePrefetchWordStore, ChangesOnlyTheHalfNotYetFetched) {
+  test::TestMachine m({0}, minimal_bios_image());
+  const std::uint32_t code[] = {kThumbStoreWord, kThumb.moves[0], kThumb.moves[1], kThumb.moves[2],
+                                kThumb.spin};
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    m.bus->write16(kCode + i * 2, static_cast<std::uint16_t>(code[i]));
+  }
+  g_cpu.cpsr = kModeSystem | CPSR_T_BIT;
+  g_cpu.R[0] = kCode + 4;
+  g_cpu.R[1] = kThumb.rewritten[1] | (kThumb.rewritten[2] << 16);
+  g_cpu.R[15] = kCode;
+  if (GetParam()) {
+    EXPECT_EQ(machine_run(5), 5u);
+  } else {
+    for (int i = 0; i < 5; ++i) {
+      machine_step();
+    }
+  }
+  EXPECT_EQ(g_cpu.R[2], 1u);
+  EXPECT_EQ(g_cpu.R[3], 1u);
+  EXPECT_EQ(g_cpu.R[4], 2u);
+  // The fetched half was stored too: it runs on the next pass.
+  g_cpu.R[15] = kCode + 2;
+  machine_run(3);
+  EXPECT_EQ(g_cpu.R[2], 1u);
+  EXPECT_EQ(g_cpu.R[3], 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, OpcodePrefetchWordStore, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "run" : "steps");
+                         });
+
 } // namespace
 } // namespace velmora
